Windows that are not drawn straight into the window surface can show wrong pixels. Where the surface has another pixel format, the frame's alpha byte makes new pixels mix with whatever was on screen before, although the same frame looks right on an ordinary surface. On a high-density display, a new texture can be shown with parts that were never filled, and an update that SDL refuses leaves that area stale. Frames should be shown as they were drawn in both cases, uncovered parts of a new high-density texture should have defined pixels, and a refused update should be made good by the next present.

Presenting has three routes. A window surface in our own format is composed into directly, a surface in another format gets its pixels through `window->scratch` and a blit, and a high-density window goes through `window.scratch` and a streaming texture. The direct route is sound. Both scratch routes have faults, and each carries its own version of the code that frees and remakes the scratch when its size changes.

The first fault is in the blit. The scratch is created as `SDL_PIXELFORMAT_ARGB8888`, and SDL 2 gives a surface with an alpha channel the blend mode `SDL_BLENDMODE_BLEND` by default. `SDL_BlitSurface` therefore mixes the scratch with what the window surface already holds, weighted by each pixel's alpha. The direct route copies the same bytes and never interprets that alpha.

This matters only if frames contain alpha below 255, and they can. The painter copies images as they are in its Copy mode, alpha included, and its Blend mode averages the alpha byte like the colour channels. So a frame's alpha is a by-product of drawing and does not describe how the window should mix with the screen.

Take a 16-bit window surface that is white at some position and a frame pixel of 0x00FF0000, red with alpha 0. Under the present code the blit leaves the position white, so the red never appears. With 0x800000FF, blue with alpha 128, the result is a pale blue of roughly (127, 127, 255), and each further present moves it closer to pure blue. With blending switched off on the scratch, the first present gives plain red and plain blue, as the direct route does.

The second fault is in `PresentThroughTexture`. A new streaming texture has undefined contents, and the code means to cover this by composing the whole rectangle when `fresh` is true. But it uploads only `done`, the part that `Compose` really produced, which is clipped to the frame. `SDL_RenderCopy` with null rectangles then shows the whole texture, including the part that nobody wrote.

Suppose the renderer's output is 800 by 600 while the stored frame is still 600 by 400, as can happen just after the window grows. `done` is then 0, 0, 599, 399, and the columns from 600 and the rows from 400 come from uninitialised texture memory. In the new code the scratch starts out opaque black and a fresh texture receives all 800 by 600 pixels, so the uncovered strips are black until the larger frame arrives.

`fresh` can also be lost. If the frame has nothing to compose yet, the function returns after it has already created both scratch and texture. The next call finds a scratch of the right size, treats the texture as filled and composes only the area it was given. Probably the first real present covers the whole window in most cases, but the correctness of the texture should not depend on that.

I fix this by letting the texture's existence carry the information. The texture is created only after `Compose` has returned something, and immediately afterwards the whole scratch is uploaded into it. A null `window.texture` therefore means that nothing has been uploaded at this size, and the next present composes everything. A separate flag in the window record would say the same thing twice, and it would need a change to the class declaration.

The texture also has to be checked against the output size by itself. Today its lifetime hangs on the scratch: a missing scratch means that the texture is replaced too. I ask SDL for the texture's size with `SDL_QueryTexture` and drop the texture when it differs from the output. If `Resize` has released the scratch but the output size turns out the same, the filled texture stays valid. The new scratch then only needs correct pixels inside the area that is composed and uploaded.

The third fault is the ignored result of `SDL_UpdateTexture`. Once an area has been taken for presenting it is no longer due, so after a failed upload the texture keeps its old pixels there until something happens to draw that area again. I drop the texture on failure and return. The next present then sees no texture, composes the whole frame and uploads all of it. Retrying inside the same call would probably meet the same failure, so I leave the recovery to the next present.

Failure to create things needs a little care. If the texture cannot be created, I still release the renderer, as happens today, so the next attempt starts with a new one. If the scratch cannot be created, I simply return, which matches the blitting route; the renderer is not at fault there, so it can stay. Keeping the scratch after a texture failure is harmless, because the next present composes the whole frame into it again.

Since both routes need the same scratch rules, I put them into one helper, `FitScratch`. It keeps a surface of the right size and otherwise makes one with blending off and a black fill. The fill is explicit, so the uncovered part does not rest on how SDL initialises new surfaces. Choosing a scratch format without alpha would also stop the blending, but ARGB8888 matches the frames' bytes and the texture format, so I keep it. Small helpers for converting rectangles, updating the window surface and dropping a scratch or a texture replace the repeated fragments. They can be file-local because they take plain SDL pointers by reference and need nothing from the private `Window` type.

The lent-pixels branch must keep its locking. `ComposeLent` and the surface update both have to happen while `lent->mutex` is held, and passing the result of `ComposeLent` straight to `ShowSurface` inside the same scope preserves that. An empty result still updates nothing. The direct route likewise keeps its lock and unlock around `Compose`, with the update following afterwards.

A test for the blit should use a window surface of another format, fill it with white, present frame pixels with alpha 0 and 128, and expect the frame's colours after conversion. For the high-density route, three cases are worth pinning down: a frame smaller than the output leaves black outside it, a present before the first frame does not prevent the next one from filling the whole texture, and a failed upload is followed by a complete one. The last case probably needs a stand-in for the SDL call. An ordinary surface in our format should give the same pixels as it does today.

@@ -20,6 +20,52 @@
 render::Surface PixelsOf(SDL_Surface* surface)
 {
     return {static_cast<uint8_t*>(surface->pixels), surface->w, surface->h, surface->pitch};
+}
+
+SDL_Rect RectOf(const render::IntRect& area)
+{
+    return {area.left, area.top, area.CountColumns(), area.CountRows()};
+}
+
+// Puts area of the window surface on screen; nothing when it is empty.
+void ShowSurface(SDL_Window* window, const render::IntRect& area)
+{
+    if (area.IsEmpty())
+        return;
+    SDL_Rect rect = RectOf(area);
+    SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+}
+
+void DropScratch(SDL_Surface*& scratch)
+{
+    if (scratch)
+        SDL_FreeSurface(scratch);
+    scratch = nullptr;
+}
+
+void DropTexture(SDL_Texture*& texture)
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Makes scratch width by height, keeping one that is already; false, and no scratch, when
+// SDL cannot.
+bool FitScratch(SDL_Surface*& scratch, int width, int height)
+{
+    if (scratch && scratch->w == width && scratch->h == height)
+        return true;
+    DropScratch(scratch);
+    scratch = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!scratch)
+        return false;
+    // The alpha left in a frame by drawing is not meant for the screen, but SDL blends a
+    // surface that has alpha unless told to copy it.
+    SDL_SetSurfaceBlendMode(scratch, SDL_BLENDMODE_NONE);
+    // Black where no frame reaches.
+    SDL_FillRect(scratch, nullptr, SDL_MapRGBA(scratch->format, 0, 0, 0, 255));
+    return true;
 }
 } // namespace
 
@@ -222,10 +268,7 @@
         return;
     SDL_SetWindowSize(window->window, fUnits.SizeToWindow(int(width)),
                       fUnits.SizeToWindow(int(height)));
-    if (window->scratch) {
-        SDL_FreeSurface(window->scratch);
-        window->scratch = nullptr;
-    }
+    DropScratch(window->scratch);
 }
 
 void SdlWindows::SetTitle(int32 id, const char* title)
@@ -294,11 +337,7 @@
         std::lock_guard<std::mutex> pixels(lent->mutex);
         SDL_Surface* surface = SDL_GetWindowSurface(window->window);
         if (surface && IsOurFormat(surface) && !SDL_MUSTLOCK(surface)) {
-            render::IntRect done = fFrames.ComposeLent(id, *lent, area, PixelsOf(surface));
-            if (!done.IsEmpty()) {
-                SDL_Rect rect{done.left, done.top, done.CountColumns(), done.CountRows()};
-                SDL_UpdateWindowSurfaceRects(window->window, &rect, 1);
-            }
+            ShowSurface(window->window, fFrames.ComposeLent(id, *lent, area, PixelsOf(surface)));
             return;
         }
         // Another format: the window keeps pixels of its own, composed below.
@@ -307,44 +346,30 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window->window);
     if (!surface)
         return;
-    bool direct = IsOurFormat(surface);
     render::IntRect done;
-    if (direct) {
+    if (IsOurFormat(surface)) {
         if (SDL_MUSTLOCK(surface))
             SDL_LockSurface(surface);
         done = fFrames.Compose(id, area, PixelsOf(surface));
         if (SDL_MUSTLOCK(surface))
             SDL_UnlockSurface(surface);
     } else {
-        if (window->scratch &&
-            (window->scratch->w != surface->w || window->scratch->h != surface->h)) {
-            SDL_FreeSurface(window->scratch);
-            window->scratch = nullptr;
-        }
-        if (!window->scratch)
-            window->scratch = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
-                                                             SDL_PIXELFORMAT_ARGB8888);
-        if (!window->scratch)
+        if (!FitScratch(window->scratch, surface->w, surface->h))
             return;
         done = fFrames.Compose(id, area, PixelsOf(window->scratch));
         if (!done.IsEmpty()) {
-            SDL_Rect rect{done.left, done.top, done.CountColumns(), done.CountRows()};
+            SDL_Rect rect = RectOf(done);
             SDL_BlitSurface(window->scratch, &rect, surface, &rect);
         }
     }
-    if (done.IsEmpty())
-        return;
-    SDL_Rect rect{done.left, done.top, done.CountColumns(), done.CountRows()};
-    SDL_UpdateWindowSurfaceRects(window->window, &rect, 1);
+    ShowSurface(window->window, done);
 }
 
 void SdlWindows::ReleaseRenderer(Window& window)
 {
-    if (window.texture)
-        SDL_DestroyTexture(window.texture);
+    DropTexture(window.texture);
     if (window.renderer)
         SDL_DestroyRenderer(window.renderer);
-    window.texture = nullptr;
     window.renderer = nullptr;
 }
 
@@ -361,38 +386,39 @@
     int height = 0;
     if (SDL_GetRendererOutputSize(window.renderer, &width, &height) != 0 || width < 1 || height < 1)
         return;
-    if (window.scratch && (window.scratch->w != width || window.scratch->h != height)) {
-        SDL_FreeSurface(window.scratch);
-        window.scratch = nullptr;
-    }
-    bool fresh = false;
-    if (!window.scratch) {
-        // The size changed (here, or in Resize, which lets the scratch go): the texture of
-        // the old size goes too.
-        if (window.texture)
-            SDL_DestroyTexture(window.texture);
-        window.scratch =
-            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!FitScratch(window.scratch, width, height))
+        return;
+    int textureWidth = 0;
+    int textureHeight = 0;
+    if (window.texture)
+        SDL_QueryTexture(window.texture, nullptr, nullptr, &textureWidth, &textureHeight);
+    if (textureWidth != width || textureHeight != height)
+        DropTexture(window.texture);
+    // A texture is made only once there is something to fill it with; until then all of the
+    // window comes from the frame.
+    const render::IntRect whole{0, 0, width - 1, height - 1};
+    const bool fresh = !window.texture;
+    render::IntRect done = fFrames.Compose(id, fresh ? whole : area, PixelsOf(window.scratch));
+    if (done.IsEmpty())
+        return;
+    if (fresh) {
         window.texture = SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!window.scratch || !window.texture) {
+        if (!window.texture) {
             ReleaseRenderer(window);
-            if (window.scratch)
-                SDL_FreeSurface(window.scratch);
-            window.scratch = nullptr;
             return;
         }
-        fresh = true;
-    }
-    // A new texture holds nothing yet: all of it comes from the frame.
-    render::IntRect done = fFrames.Compose(
-        id, fresh ? render::IntRect{0, 0, width - 1, height - 1} : area, PixelsOf(window.scratch));
-    if (done.IsEmpty())
-        return;
-    SDL_Rect rect{done.left, done.top, done.CountColumns(), done.CountRows()};
+        // The frame may be smaller than the window: the rest is filled from the scratch too.
+        done = whole;
+    }
+    SDL_Rect rect = RectOf(done);
     const auto* bits = static_cast<const uint8_t*>(window.scratch->pixels) +
                        size_t(done.top) * size_t(window.scratch->pitch) + size_t(done.left) * 4;
-    SDL_UpdateTexture(window.texture, &rect, bits, window.scratch->pitch);
+    if (SDL_UpdateTexture(window.texture, &rect, bits, window.scratch->pitch) != 0) {
+        // Nobody asks for this area again: the next present brings the whole frame instead.
+        DropTexture(window.texture);
+        return;
+    }
     // Presenting shows the whole texture again; only the rectangle changed.
     SDL_RenderCopy(window.renderer, window.texture, nullptr, nullptr);
     SDL_RenderPresent(window.renderer);
